Two of the favourites report's waits do more work than they need. To learn whether the search for "Ber" has any rows, or whether the map shows any place near the pin, they work out a complete total each time the condition is evaluated and then only compare it with zero. That condition is the part the report repeats while it waits, so it should cost no more than a yes-or-no question. Please make these two checks stop as soon as the answer is known. The printed lines, the failure messages, the time limits and the moment each wait ends must stay as they are.

The report waits for content by handing phone.waitFor a condition and a limit of kLimitSeconds. HostPhone settles until that condition holds, so the condition is the code that is probably evaluated many times, while everything around it runs once per screen. That makes the two conditions that inspect collections the right place to save work: the one for the add-city search and the one for the places around the pin.

The search condition first checks that the network activity indicator is hidden and then evaluates rowsOf(*search) > 0. rowsOf adds up the rows of all sections, so it always visits the last section even when the first one has already settled the question. It also calls search.tableView().numberOfSections() in the loop condition, which means the section count is fetched once before each section and once more at the end. A table view may pass such questions on to its data source, so I would rather not assume that they are free.

The pin map has the same pattern. The places lambda goes through all annotations of the map view, applies std::dynamic_pointer_cast to each one and returns a count, and the wait only compares that count with zero. Each cast that succeeds also creates a temporary shared_ptr, so the reference count is raised and dropped again for an object that nobody keeps. The cause is the same in both places: one function serves the wait, which needs a yes or no, and the printed line, which needs a number.

I therefore separate the two questions. hasRows returns true at the first section with a row, and hasPlaces returns true at the first annotation that is a place. rowsOf and a new countPlaces keep producing the totals, and they are called only for the lines that print them. All four sit in the unnamed namespace where rowsOf already lives, so the class declaration is unaffected.

Take a search result with two sections of 2 and 3 rows. At present the evaluation that ends the wait calls numberOfSections three times and numberOfRowsInSection twice, gets 5 and finds it greater than zero. With hasRows it calls each of them once, sees the 2 rows of the first section and returns true. The printed line still gets 5 from rowsOf, which now fetches the section count once instead of three times.

For the map, take four annotations of which three are LocationAnnotation objects, with a place in first position. The present condition performs four casts, creates three temporary owning pointers and compares 3 with zero. hasPlaces performs one cast on a raw pointer and returns true. After the extra second on the host's clock, countPlaces goes through all four annotations and yields 3, which is the number that the report prints today.

The gain has a limit that I want to be clear about. While there is no place on the map, hasPlaces still has to look at every annotation, because only a complete pass can prove that none is there. The same holds for hasRows on a table whose sections are all empty, although it then fetches the section count only once. The early exit helps when content has arrived, and the raw cast avoids the temporary ownership wherever a place is found. This is a modest saving in host-side work, and it does not make the feed server answer any sooner.

I considered keeping the last total from the wait and reusing it in the printed line. For the map that would be wrong: the count is deliberately taken after HostClock::letTimePass(1), so that places added in the meantime are included. Reusing an earlier number could print a smaller one. Evaluating the condition less often is also out, because the pace belongs to HostPhone, and a slower pace would move the moment at which each wait ends.

The raw dynamic_cast is safe here because the result is only compared with nullptr while the annotation list still holds the object. An empty pointer in the list gives a null result, as it does with std::dynamic_pointer_cast, so it is not counted in either form. I put the test into a small isPlace function so that hasPlaces and countPlaces cannot drift apart on what a place is. It takes a pointer to a const MapAnnotation, because it only inspects the object's type.

The two forms of each condition have to agree, or the waits would end at a different moment. A sum of row counts is positive exactly when at least one section has a row, given that no section reports a negative number. A count of matching annotations is positive exactly when one annotation matches. A table without sections gives false, as 0 > 0 does today. The indicator is still checked first, so rows are not looked at while a request is running.

Some text has to follow the code. The comment above the pin-map wait says that the printed count is taken again, which is no longer true once the wait counts nothing, so I reword it. The explanation of the 3-out-of-4 example moves to countPlaces along with the counting. The file's opening comment gets a sentence on why a wait and its printed line ask different questions, so that nobody merges them again later. countPlaces returns std::size_t as the lambda does, and I include cstddef for it.

A test should pin down what the report prints, not how many calls it makes. With fixed answers from the feed, the number after Places for "Ber" must equal the rows of all sections together, including a case where the first section is empty and the second is not. The number of places near the pin must not include the dropped pin itself. A search without rows must still end with the present failure message after the limit.

@@ -5,9 +5,13 @@
  * interface registration in print() comes first because the storyboard scenes, including the one
  * in writePinMap(), are looked up after it. The first failure ends the report, so later screens
  * are then not tried.
+ *
+ * A wait's condition is asked over and over, so for rows and places it only finds out whether
+ * there is one. The totals are worked out for the printed lines alone.
  */
 #include "tools/host/FavouriteScreensReport.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -42,11 +46,45 @@
 }
 
 // Adds up the rows of all sections: two sections with 2 and 3 rows give 5, and a table without
-// sections gives 0.
+// sections gives 0. For the printed line; a wait asks hasRows() instead.
 int rowsOf(app::AddCityViewController& search) {
+    auto& table = search.tableView();
+    const int sections = table.numberOfSections();
     int rows = 0;
-    for (int s = 0; s < search.tableView().numberOfSections(); ++s) rows += search.tableView().numberOfRowsInSection(s);
+    for (int s = 0; s < sections; ++s) rows += table.numberOfRowsInSection(s);
     return rows;
+}
+
+// Whether any section has a row, the same as rowsOf() > 0, but it stops at the first section that
+// has one.
+bool hasRows(app::AddCityViewController& search) {
+    auto& table = search.tableView();
+    const int sections = table.numberOfSections();
+    for (int s = 0; s < sections; ++s)
+        if (table.numberOfRowsInSection(s) > 0) return true;
+    return false;
+}
+
+// Whether the annotation is a place and not, for example, the dropped pin. The pointer is only
+// looked at, so no shared ownership is taken for the question; null is no place.
+bool isPlace(const pf::ui::MapAnnotation* annotation) {
+    return dynamic_cast<const app::LocationAnnotation*>(annotation) != nullptr;
+}
+
+// Counts the places on the map: 3 LocationAnnotation objects among 4 annotations give 3. For the
+// printed line; a wait asks hasPlaces() instead.
+std::size_t countPlaces(const app::MapViewController& map) {
+    std::size_t count = 0;
+    for (const auto& shown : map.mapview()->annotations())
+        if (isPlace(shown.get())) ++count;
+    return count;
+}
+
+// Whether the map shows any place, the same as countPlaces() > 0, but it stops at the first one.
+bool hasPlaces(const app::MapViewController& map) {
+    for (const auto& shown : map.mapview()->annotations())
+        if (isPlace(shown.get())) return true;
+    return false;
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
     search->search("Ber");
     // Both conditions are needed: rows alone could be seen while a request is still running, and a
     // hidden indicator alone also fits a search without results.
-    if (!phone.waitFor([&] { return !pf::ui::Application::shared().isNetworkActivityIndicatorVisible() && rowsOf(*search) > 0; },
+    // The indicator comes first: it is a plain flag, and the table is left alone until it is hidden.
+    if (!phone.waitFor([&] { return !pf::ui::Application::shared().isNetworkActivityIndicatorVisible() && hasRows(*search); },
                        kLimitSeconds))
         return fail("favourites: the search for \"Ber\" found nothing");
     out << "  " << HostTexts::format("Places for \"%@\": %@", "Ber", rowsOf(*search)) << "\n";
@@ -124,18 +163,11 @@
     // closest places so that the request can use it.
     pin->setCoordinate({52.40, 13.05});
     map->findClosestLocation();
-    // Each cast that succeeds adds 1 and each other one 0, so 3 LocationAnnotation objects among 4
-    // annotations give 3.
-    const auto places = [&] {
-        std::size_t count = 0;
-        for (const auto& shown : map->mapview()->annotations()) count += std::dynamic_pointer_cast<app::LocationAnnotation>(shown) != nullptr;
-        return count;
-    };
-    // The first place ends the wait. The printed count is taken again after the time has passed,
-    // so places added in between are included.
-    if (!phone.waitFor([&] { return places() > 0; }, kLimitSeconds)) return fail("favourites: no places near the pin");
+    // The first place ends the wait, which counts nothing. The printed count is taken once, after
+    // the time has passed, so places added in between are included.
+    if (!phone.waitFor([&] { return hasPlaces(*map); }, kLimitSeconds)) return fail("favourites: no places near the pin");
     HostClock::letTimePass(1);  // the map's move to them
-    out << "  " << HostTexts::format("Places near the pin: %@", places()) << "\n";
+    out << "  " << HostTexts::format("Places near the pin: %@", countPlaces(*map)) << "\n";
     if (!phone.write(out_ / "pin-map.png")) return fail("favourites: pin-map.png not written");
     root->dismissViewController(false);
     phone.settle();
